In the participant frame, the help of a field opens by itself only when the user enters the field while it is empty. A declaration's help opens only when its yes box is newly ticked. After that, the text cannot be read again without emptying the field or withdrawing the declaration.

Pressing F1 should open that help at any time, whatever the field holds. This applies to the fields that already show help on entering, to both boxes of each declaration, and to its table or its measures fields. Controls whose help has no number should leave F1 alone, and the automatic help should stay as it is.

The automatic help in this frame is tied to two moments. The fields in section 3 of InstalarReglas connect their entrado signal to MostrarAyudaCampo, and the comment above them says that this is help on entering an empty field. A declaration opens its help from ReglaDeclaracion, where condicion requires, among other things, that the page is not yet visible. Neither way lets the user ask for the text.

This matters most once the user has started working. Someone who has typed an abbreviation into fitxempsigla and then doubts it must clear the field, leave it and enter it again to see the explanation. Someone who has ticked fsol4 already has the page open, so !PaginaVisible(pagina) is false and the help stays closed until the page is hidden again. The explanation is out of reach at the moment when the details are being filled in.

F1 is the natural key for this. I want it to open the same file at the same size as the automatic help, without looking at the contents of the field. MostrarAyudaCampo cannot serve the request, because it goes through zek::AyudaCampo, which by contract answers only for an empty field and never for a check box. Relaxing that contract would change help on entering, and it also belongs to code that the form shares.

The better building block is zek::AbrirAyuda, which ReglaDeclaracion already calls with a file name built from the help number. I put that construction into one small helper, AbrirAyudaNumero, which takes the number and a function that gives the size. ReglaDeclaracion then uses the helper too, so the automatic and the requested help of a declaration cannot drift apart in file name or size.

The order of the dimensions needs care. AbrirAyuda takes the height first, while a QSize holds the width first, so the helper passes t.height() and then t.width(). The comment over TamanoAyudaCampo says "height, width", which is misleading for a QSize. The fixed 200 and 350 in ReglaDeclaracion are a height and a width, and they become a QSize of {350, 200}. I correct the comment, because the new helper depends on reading these sizes properly.

For the key itself I prefer an event filter to a QShortcut. A shortcut would need a context per control, and two shortcuts on the same key in one window can become ambiguous. The file already has FiltroRueda, a filter object owned by the control that it watches, so FiltroAyuda follows a known pattern. setAlPulsarTecla is no alternative: it sees typed characters only, and each edit has just one such hook.

The filter handles two event types. Qt first sends ShortcutOverride to the focused control, and accepting it tells Qt that the control wants the key instead of a window shortcut. Only the following KeyPress opens the help. The main window may well have its own F1 action; if it does, that action still works wherever the filter lets the key through, and this should be checked in the running program.

The filter lets the key through in three situations: when the key is not F1, when a modifier is held, and when the help number is 0. Shift+F1 therefore keeps whatever meaning it has elsewhere. The number is read at each press instead of being stored at installation, so a later setHelpContext is respected. An auto-repeated press is accepted but opens nothing, so a held key does not ask for the window again and again.

In section 3 I want each control to get the filter exactly where it gets its help on entering. A local lambda, conAyuda, finds the edit, installs the filter and returns the edit, and both loops use it in place of edit. No list of names is repeated. The memo fobservacions1 is not an edit, so it gets the filter in its own block beside its connection.

The declarations need one extra decision. The help number that ReglaDeclaracion uses belongs to the yes box, but a user who is choosing between yes and no may have the focus on either of them. The filter therefore receives both the control to watch and the field whose number counts. The no box passes the yes box as that field. So do the declaration's grid or, for the declaration without a grid, the boxes fmesura1 to fmesura10 and the memo faltres_mesures.

Take fitxempsigla, whose help number is 33. Today, entering it while it is empty opens ajuda33.rvf; entering it with text opens nothing, and F1 has no rule here at all. With the filter, F1 opens ajuda33.rvf in both cases. The size comes from TamanoAyudaCampo, so for a number such as 13, which gives {350, 220}, AbrirAyuda receives a height of 220 and a width of 350.

Take fsol4 as the second example, ticked and with its page visible. Today condicion is false, so nothing opens. With the filter, F1 on fsol4, on fsol3 or on the grid mem2_8 opens the file with the help number of fsol4, 200 high and 350 wide. Neither box changes its tick, because the filter ends the key event and calls no rule. If fsol4 had a help number of 0, the key would pass on untouched.

What the user already knows stays in place. The connections to MostrarAyudaCampo remain, the amount fields still open their help before LimpiarCifra rewrites the text, and condicion keeps its terms. The help window is modal, and the fields do not treat another window taking the activation as a leave, so asking for help in the middle of a value should not run its exit check. A missing help file opens nothing, as AbrirAyuda already promises. The comments on ayudaConFoco and ayudaSinCarga need to say that they govern help on ticking, since F1 follows neither of them.

A test should send F1 to a filled fitxempsigla and expect one help dialog, then send it to fitxempdirecc, which has no help number, and expect none. It should also press F1 on the no box and on the grid of one declaration, and check that the yes box keeps its state. Shift+F1 deserves a case that opens nothing. Finally, entering a filled field should still open no help, which pins the automatic behaviour down.

@@ -1,6 +1,7 @@
-// The field rules of the participant frame: exit checks, key filters, help on entering,
-// copied and composed names, dependent fields, the declaration pages and their
-// questions, the measures memo, the month and code pickers and the help buttons.
+// The field rules of the participant frame: exit checks, key filters, help on entering
+// an empty field and with F1, copied and composed names, dependent fields, the
+// declaration pages and their questions, the measures memo, the month and code pickers
+// and the help buttons.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -36,7 +37,7 @@
 
 namespace {
 
-// The help sizes of the fields, by help number (height, width).
+// The help sizes of the fields, by help number (width, height, as in any QSize).
 QSize TamanoAyudaCampo(int n) {
   // Each number in neither list and not 15 or 16 falls to the last line: 13 gives {350, 220}, 34
   // gives {350, 300} and 40 gives {450, 300}. Since 15 and 16 are in neither list, the order of
@@ -50,6 +51,17 @@
   return {450, 300};
 }
 
+// The help size of the declarations, the same for every help number.
+QSize TamanoAyudaDeclaracion(int) { return {350, 200}; }
+
+// Opens "ajuda" + n + ".rvf" at the size `tamano` gives for n. It does not look at what the field
+// holds: whether the help is due is for the caller to decide.
+void AbrirAyudaNumero(int n, QSize (*tamano)(int)) {
+  const QSize t = tamano(n);
+  // AbrirAyuda takes the height first, while a QSize holds the width first.
+  zek::AbrirAyuda(QStringLiteral("ajuda") + QString::number(n) + QStringLiteral(".rvf"), t.height(), t.width());
+}
+
 // The "AJUDA" buttons with a file of their own; the others open "Ajuda" + their number.
 constexpr zek::AyudaFija kAyudasFijas[] = {{"BitBtn3", "Ajuda55.rvf", 410, 450},
                                            {"BitBtn8", "Ajuda69.rvf", 450, 500},
@@ -77,8 +89,8 @@
   const char* pagina;
   const char* rejilla;  // null: the measures
   const char* pregunta;
-  bool ayudaConFoco;    // help only when the yes box has the focus
-  bool ayudaSinCarga;   // help only while the form is not loading
+  bool ayudaConFoco;    // help on ticking only when the yes box has the focus
+  bool ayudaSinCarga;   // help on ticking only while the form is not loading
 };
 // The position counts: ReglaDeclaracion gets the index and treats index 0 as the mem2_7 grid,
 // whose rows are fitted by a method of its own. Put new declarations at the end, and keep mem2_7
@@ -104,6 +116,36 @@
 
 using zek::SoloDigitos;
 using zek::SoloImporte;
+
+// F1 on `control` opens the help of `campo`, whatever either of them holds. The two are the same for
+// a field; the controls of a declaration all ask for the help of its yes box. The filter belongs to
+// the control and goes with it.
+class FiltroAyuda : public QObject {
+ public:
+  FiltroAyuda(QWidget* control, const TCampo* campo, QSize (*tamano)(int))
+      : QObject(control), campo_(campo), tamano_(tamano) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    // With a modifier it is another key, such as Shift+F1, and not ours.
+    if (tecla->key() != Qt::Key_F1 || tecla->modifiers() != Qt::NoModifier) return false;
+    // Without a help number the key goes on to the control and its window.
+    const int n = campo_->HelpContext();
+    if (n == 0) return false;
+    // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the KeyPress that
+    // follows it opens the help. A held key opens it once.
+    e->accept();
+    if (e->type() == QEvent::KeyPress && !tecla->isAutoRepeat()) AbrirAyudaNumero(n, tamano_);
+    return true;
+  }
+
+ private:
+  const TCampo* campo_;
+  QSize (*tamano_)(int);
+};
 
 // The wheel never changes the company type.
 class FiltroRueda : public QObject {
@@ -248,13 +290,12 @@
   }
   if (si->isChecked()) {
     // Must be worked out before the page is shown, since it asks whether the page is still hidden:
-    // help comes up only when the declaration is newly made. For fsol4, for example, a loading
-    // form or a box without focus suppresses it, while fsol2 needs no focus. A help number of 0
-    // means there is no file to open.
+    // help comes up by itself only when the declaration is newly made; later, F1 opens it. For
+    // fsol4, for example, a loading form or a box without focus suppresses it, while fsol2 needs
+    // no focus. A help number of 0 means there is no file to open.
     const bool condicion = !PaginaVisible(pagina) && si->HelpContext() != 0 && (!d.ayudaConFoco || si->hasFocus()) &&
                            (!d.ayudaSinCarga || !FormularioCargando());
-    if (condicion)
-      zek::AbrirAyuda(QStringLiteral("ajuda") + QString::number(si->HelpContext()) + QStringLiteral(".rvf"), 200, 350);
+    if (condicion) AbrirAyudaNumero(si->HelpContext(), &TamanoAyudaDeclaracion);
     MostrarPagina(pagina, true);
   }
   // Reached whether the declaration was made, withdrawn or kept; the early return above makes the
@@ -349,7 +390,15 @@
   for (const QString& n : importes)
     if (auto* e = Edit(n)) e->setAlPulsarTecla([e](QChar& c) { SoloImporte(e, c); });
 
-  // 3. Help on entering an empty field; the amounts are edited as plain numbers.
+  // 3. Help on entering an empty field, and with F1 on a filled one too; the amounts are edited as
+  // plain numbers.
+  // Finds the edit as `edit` does and gives it the F1 key, so the fields with help on entering and
+  // those with help on request are the same ones.
+  auto conAyuda = [edit](const char* n) {
+    auto* e = edit(n);
+    if (e) new FiltroAyuda(e, e, &TamanoAyudaCampo);
+    return e;
+  };
   for (const char* n : {"fitxempsigla", "fitxemppersocon", "fitxemptanc", "fitxempConTecnic", "fitxempdginiral",
                         "fitxempdgfinral", "fitxemprepresentant", "fitxempcarrec", "fitxemprepresentantnom",
                         "fitxemprepresentantcognom1", "fitxemprepresentantcognom2", "fitxemppersoconnom",
@@ -357,13 +406,16 @@
                         "fitxempConTecniccognom1", "fitxempConTecniccognom2", "dadgdirecc_par", "fitxempnom",
                         "fitxempcorreo", "fitxempEmailTecnic", "fitxempemailrepresentant", "fitxempsenyor",
                         "fobservacions", "fitxempact1"})
-    if (auto* e = edit(n)) connect(e, &TPBEditEx::entrado, this, [this, e] { MostrarAyudaCampo(e); });
-  // The memo is not an edit, so the loop above cannot reach it and it gets its own connection.
-  if (auto* m = qobject_cast<TMemoEx*>(BuscarComponente(QStringLiteral("fobservacions1"))))
+    if (auto* e = conAyuda(n)) connect(e, &TPBEditEx::entrado, this, [this, e] { MostrarAyudaCampo(e); });
+  // The memo is not an edit, so the loop above cannot reach it and it gets its own filter and
+  // connection.
+  if (auto* m = qobject_cast<TMemoEx*>(BuscarComponente(QStringLiteral("fobservacions1")))) {
+    new FiltroAyuda(m, m, &TamanoAyudaCampo);
     connect(m, &TMemoEx::entrado, this, [this, m] { MostrarAyudaCampo(m); });
+  }
   for (const char* n : {"fitxemplantilla", "fitxempfac", "fitxempact", "fimportremuneracio", "fitxempdadesdespesard",
                         "fitxempdadesfactinter"})
-    if (auto* e = edit(n))
+    if (auto* e = conAyuda(n))
       connect(e, &TPBEditEx::entrado, this, [this, e] {
         // The help goes first because it depends on the field being empty, and the next line
         // rewrites the text. None of these six names is in the list above, so one entry does not
@@ -427,10 +479,25 @@
       });
 
   // 7. Declarations with their pages.
-  for (int i = 0; i < int(std::size(kDeclaraciones)); ++i)
-    for (const char* n : {kDeclaraciones[i].no, kDeclaraciones[i].si})
+  for (int i = 0; i < int(std::size(kDeclaraciones)); ++i) {
+    const Declaracion& d = kDeclaraciones[i];
+    for (const char* n : {d.no, d.si})
       if (auto* k = Casilla(QString::fromLatin1(n)))
         connect(k, &TCheckBoxEx::alPulsar, this, [this, i, k] { ReglaDeclaracion(i, k); });
+    // F1 opens the help of the declaration from both boxes and from its details: the grid, or the
+    // measures with their memo. The help number is always that of the yes box.
+    auto* si = Casilla(QString::fromLatin1(d.si));
+    if (!si) continue;
+    QList<QWidget*> controles{Casilla(QString::fromLatin1(d.no)), si};
+    if (d.rejilla) {
+      controles << Rejilla(QString::fromLatin1(d.rejilla));
+    } else {
+      for (int m = 1; m <= 10; ++m) controles << Casilla(QStringLiteral("fmesura") + QString::number(m));
+      controles << qobject_cast<QWidget*>(BuscarComponente(QStringLiteral("faltres_mesures")));
+    }
+    for (QWidget* w : controles)
+      if (w) new FiltroAyuda(w, si, &TamanoAyudaDeclaracion);
+  }
 
   // 8. At most two lines of other measures.
   zek::LimitarLineas(qobject_cast<TMemoEx*>(BuscarComponente(QStringLiteral("faltres_mesures"))), 2);
